The step that flushes a folder to disk after a file in it has been replaced or removed is written out twice, with the same open flags and the same tolerance for failure. Only one of the two copies says why a failure there is ignored. Please keep that step and its explanation in one place, so the two operations cannot drift apart in durability. Results and error messages must stay as they are.

Replacing a file and RemoveFileDurably both end with the same sequence. They open dir with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync on the descriptor if the open succeeded, close it, and return true. The sequence makes the rename or the removal survive a power cut. The replacing code explains that a folder that cannot be opened or synced does not turn the operation into a failure, because the rename has already happened. The removing code follows the same policy without stating it, so someone could change one copy, for example by making a failed open return false, and not notice the other.

I move the sequence into a file-local function, SyncFolder, which takes the folder and returns nothing. The void return is deliberate: both callers ignore the outcome today, and a bool that both discard would suggest a check that nobody makes. The explanation moves with the code and is worded to cover a removal as well as a rename. The comment about making the rename durable stays at its call, since it says why that call is there.

I considered letting the helper take the file's path and work out the folder itself. That would also absorb the parent_path lines in RemoveFileDurably. However, the replacing code already has dir at hand when it reaches this step, so the helper would derive a value that its caller holds. Passing the folder keeps the helper to one job and makes it plain that both callers sync exactly the folder they sync now. SyncFolder goes in front of WriteAll, beside the other small file-local helpers, so the header does not change.

Take RemoveFileDurably on the bare name "a.txt", with the file deletable. parent_path is empty, so dir becomes ".", the current folder is opened and synced, and the result is true. With SyncFolder, dir is still "." and the result is still true. Now take a folder that allows writing and searching but not reading. The removal can succeed while the open fails with EACCES, so dirFd is -1. The present lines skip fsync and close and return true; the new function returns early on a negative descriptor, and RemoveFileDurably again returns true. A failing fsync is ignored before and after, and the descriptor is closed in that case too.

Callers see no difference. The connection session stores the result of RemoveFileDurably in journalSaved_, so a sync failure that started to count as false would change what it records, and that must not happen. A test can pin down the unreadable-folder case for both operations: the call returns true, and the file is replaced or gone. Such a test has to run without root privileges, because root can open the folder regardless of its mode. Whether the fsync really reaches the disk is not something an ordinary unit test can observe, so that part rests on reading the single remaining copy.

@@ -22,6 +22,18 @@
 {
     if (error)
         *error = Tr("无法写入文件 %1：%2", {path.string(), SystemErrorText(errorNumber)});
+}
+
+// Flushes a folder's entries to disk, so that a rename or a removal in it survives a power cut.
+// A folder that cannot be opened or synced is not reported as a failure, since the rename or
+// removal has already happened.
+void SyncFolder(const std::filesystem::path& dir)
+{
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    ::fsync(dirFd);
+    ::close(dirFd);
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -105,13 +117,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not turn the replacement into a failure, since
-    // the rename has already happened.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(dir);
     return true;
 }
 
@@ -126,11 +132,7 @@
     std::filesystem::path dir = path.parent_path();
     if (dir.empty())
         dir = ".";
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(dir);
     return true;
 }
 
